The report tests check a PDF export of the whole report and a printed page range, but they do not check a PDF written directly for chosen pages. A mistake there could produce the wrong pages without failing a test. Please cover a selection with a gap in it: page 1 together with pages 3 and 4 of the five-page sample report. The PDF should have exactly those three pages in order, each with the rows the page model gives for it, and the report header on the first page only. The existing PDF checks must stay as strict as they are.

The PDF tests take two routes today. pdfHoldsTheRows calls doc.exportPdf(path, &error), which has no parameter for pages, so it expects all five pages of the 59-row sample. printsThePageRange selects pages 2 and 3 through the QPrinter settings and calls doc.print(printer). ReportDocument also offers writePdf, which takes an open device and a QPageRanges numbered from 1, and neither of these two tests passes it a selection.

The printed range also leaves something open on its own terms. It is one unbroken run, and the text is read from the whole PDF at once. The checks look for r13 and r40, and for the absence of r12 and r41. That pins the two ends of a run, but says nothing about a selection with a hole in it. Code that reduced a selection to its first and last page would still pass with pages 2 to 3.

So I want a selection that has a gap and also stops before the end of the report: page 1, then pages 3 and 4, out of five. If the selection were ignored, pdfinfo would report 5 pages. If it were flattened to the span from 1 to 4, it would report 4. The correct answer is 3. I build the QPageRanges with addPage(1) and addRange(3, 4), so a single page and a real range both occur in the same selection.

The page count alone is not enough, because three wrong pages would satisfy it. I therefore read the PDF one page at a time, collect every match of an r followed by digits, and compare that list with the txtvalue texts from layoutPage for the chosen page. For the second page of the PDF, the chosen number is 3, so the comparison uses layoutPage(2), and the list must start at r27 and end at r40. If page 2 were written there instead, the list would start at r13 and QCOMPARE would fail. Comparing whole lists also catches a missing, repeated or misplaced row, which a few contains() checks would miss.

I considered writing the expected row names out by hand, but the page model is the better reference here: what matters is that the PDF holds the same pages the model describes. There is also a check with a fixed answer that does not depend on row texts. "Sample Report" must appear on the first page of the PDF and not on the other two, since the report header belongs to page 1. The pattern cannot pick up the number column, because a value such as 270 has no r in front of it.

Reading a single page needs the pdftotext options -f and -l, and pdfHoldsTheRows already spells them out in its loop. The whole-document call is written out twice more, once in each test. A further copy would be awkward, so I put the call into a small helper, pdfText, with an optional page number where 0 means the whole document. For page 2 it passes -layout, -f 2, -l 2, the path and the final dash. Those are the arguments the loop passes now, with -layout moved to the front, which makes no difference to pdftotext. Without a page it passes exactly the arguments of the two whole-document calls, so the existing checks see the same text.

A failed pdftotext needs no special handling. run() then returns a text that says the program failed, the new test finds no row names in it, and the comparison with a non-empty list fails. The device needs a little care: I use a QFile opened for writing, and close it before pdfinfo reads it, so that buffered bytes are on disk. If writePdf returns false, its error text becomes the failure message, as with exportPdf.

One comment has to follow. pdfHoldsTheRows says that it and the next test need pdfinfo and pdftotext installed. With the new test standing between the two, three tests in a row depend on those tools, so the comment has to say so. Nothing outside the tests changes, and no existing check is loosened.

@@ -88,6 +88,18 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF as pdftotext reads it: of one page, counted from 1, or of the whole document
+// when no page is given.
+QString pdfText(const QString &path, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    // The final "-" sends the text to standard output, where run() picks it up.
+    args << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
 }
 
 } // namespace
@@ -714,19 +726,15 @@
         const QString path = dir.filePath(QStringLiteral("sample.pdf"));
         QString error;
         QVERIFY2(doc.exportPdf(path, &error), qPrintable(error));
-        // This test and the next read the PDF back with the command line tools pdfinfo and
+        // This test and the two after it read the PDF back with the command line tools pdfinfo and
         // pdftotext, which must be installed where the tests run.
         QVERIFY(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))));
         for (int page = 1; page <= 5; ++page) {
-            // Takes the text of one page at a time; the final "-" sends it to standard output,
-            // where run() picks it up.
-            const QString text = run(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                      QStringLiteral("-layout"), path, QStringLiteral("-")});
+            const QString text = pdfText(path, page);
             QVERIFY(text.contains(QStringLiteral("Value")));
             QCOMPARE(text.contains(QStringLiteral("Sample Report")), page == 1);
         }
-        const QString all = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString all = pdfText(path);
         // The samples include both sides of the first page break, 12 and 13, and the last row. The
         // word boundaries in the pattern keep r1 from matching r12, and the number must follow its
         // own row's text.
@@ -737,6 +745,35 @@
         QVERIFY(!doc.exportPdf(bad, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(bad));
+    }
+
+    // A selection with a gap: page 1 alone, then pages 3 and 4, of five. Each page of the PDF must
+    // hold the rows of the page that was asked for.
+    void pdfOfChosenPages()
+    {
+        ReportDocument doc(sample(), numbered(59));
+        doc.fill();
+        QPageRanges ranges;
+        ranges.addPage(1);
+        ranges.addRange(3, 4);
+        const QList<int> chosen{1, 3, 4}; // the same pages, in the order of the PDF
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(doc.writePdf(out, ranges, &error), qPrintable(error));
+        out.close();
+        QVERIFY(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+        const QRegularExpression rowName(QStringLiteral("\\br\\d+\\b"));
+        for (int k = 0; k < chosen.size(); ++k) {
+            const QString text = pdfText(path, k + 1);
+            QStringList printed;
+            for (auto it = rowName.globalMatch(text); it.hasNext();)
+                printed << it.next().captured();
+            QCOMPARE(printed, doc.layoutPage(chosen[k] - 1).texts(QStringLiteral("txtvalue")));
+            QCOMPARE(text.contains(QStringLiteral("Sample Report")), k == 0);
+        }
     }
 
     void printsThePageRange()
@@ -754,7 +791,7 @@
         printer.setFromTo(2, 3);
         QVERIFY(doc.print(printer));
         QVERIFY(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString text = pdfText(path);
         // Pages 2 and 3 hold rows 13 to 26 and 27 to 40. The neighbours r12 and r41 must be
         // missing, which shows that the range is cut at the right page on both sides.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\br13\\b"))));  // first row of page 2
